The listener variable tests give each scene model a single object that a listener can follow, and they look at one variable per material. A listener bound to the wrong object of its model would go unnoticed, and so would a material whose two listeners follow different lights. `MaterialManager::bind_object_lights` is also not called directly by these checks, although it decides which light a copy follows once a model is set up. Please cover models with two followed objects, a switch between configurations whose listeners name different objects, and lights bound later by name.

The existing listener test builds three scene models, applies the same configuration to all of them, and then checks the `tint` variable on every `glow` copy. It pins down that the copies of one model do not follow the light of another model. That is the right property between models, but it says nothing about choosing between objects inside one model, because each `Lamp` adds just one candidate light.

The limit comes from the `Lamp` struct. It has a single `lamp` member next to the `body`, and a test has no convenient way to put another object into the scene model with the right lifetime. If the binding ignored the object name of a listener and took the first light in the scene model, all three rows of the existing table would still pass, since the first light is also the only one.

The second gap is `bind_object_lights`. Its contract is that the listeners kept under the object's name, on the scene model's materials of their names, follow the object when it is a light. Three conditions are packed into that sentence: the object name, the material name and the scene model. The existing test reaches this behaviour at most through `apply_to_scene_model`, so a light that is bound after the configuration has been applied is not exercised there.

I need a configuration in which the object name matters. The new `TORCHES` configuration gives `glow` a `tint` that follows `torch`, and gives `blend` two listeners: `tint` follows `lamp` and `rim` follows `torch`. With `blend`, a single material copy has to hold two lights at once, which rules out an implementation that binds per material instead of per variable. I keep it separate from the two configurations already there, because other tests probably depend on exactly which materials those hold.

The fixture registers the new text under the name `torches`, in the same way as `plain`. Tests then reach it through `set_material_config`, so the scene model takes its own use of the configuration and should give it back when it is destroyed. I prefer this to a second `retrieve` in the fixture, because only two tests need it and an extra use held for every test would serve no purpose. The fixture comment that counts two configurations has to say three.

`Lamp` gets an `add` method that names an object, adds it to the scene model under the same name and keeps ownership of it. The two names must agree: `bind_object_lights` goes by the object's own name, while the scene model files the object under the name passed to `add_object`. Setting both from one argument removes the chance of a test that passes or fails because of a mismatch in its own setup.

Lifetime needs care, since the scene model stores plain pointers to its objects. The new `others` vector is declared after `body` and before `lamp`, and `model` comes after both. Destruction runs in reverse order, so the scene model goes first and the objects it refers to follow. The comment above the members describes that order, so I extend it to mention the further objects.

The checks on one listener are always the same three: the variable exists and is a `ListenerShaderVariable`, its `light()` is the expected one, and the material reads the expected colour. I move them into `expect_follows`, which takes the expected red value as a literal in the new tests. Comparing only the pointer would miss a variable that follows the right light but reads the wrong value. Comparing only the colour would miss two lights of equal colour, so both checks stay.

The existing test uses that helper too, and the lambda that made its lights becomes `red_light`, so both old and new tests build lights the same way. No check is lost: the cast, the light and the vector are still compared for each `glow` copy, and the size assertion before the loop stays. The one difference is that a missing variable now ends the helper call instead of the whole test, so the remaining copies are still examined after a failure.

For the first new test, take a model with a `lamp` of red 0.25 and a `torch` of red 0.75. After `lamps` is set, `tint` on the `glow` atom must follow `lamp` and read `(0.25, 0, 0)`. After the switch to `torches`, the same atom must follow `torch` and read `(0.75, 0, 0)`, while `blend` reads 0.25 through `tint` and 0.75 through `rim`. The current setup cannot express this, because a `Lamp` with red 0.25 has no second light to mistake for the first.

The second new test starts from a model whose `torch` is a plain `Object3D`. The existing table already establishes that a plain object is not followed and that the variable then reads zero, so this is a safe starting state. A light of red 0.5 is first bound under the name `candle`, which no listener in `TORCHES` uses, and `glow` must still follow nothing. This separates matching by name from simply accepting any light that is passed in.

The same light is then renamed `torch` and bound again. Both `glow` copies and the `rim` of `blend` must now read 0.5, while the `tint` of `blend` stays with `lamp` at 0.25. Using two `glow` atoms matters here, because a lookup that stops at the first material of a name would leave the second copy at zero. A final bind under the name `lamp` replaces a light that is already being followed, so the `tint` of `blend` moves from 0.25 to 0.5.

Binding in one model must not leak into another, so a second model with its own `torch` of red 0.75 uses the same configuration and must keep that light. The configuration's own `glow` must also keep following nothing, for the same reason the existing test checks its prototype: any later copy would otherwise start out with another model's light. The light that is bound late belongs to no `Lamp`, so the test declares it before both models and it outlives their copies.

I leave two behaviours out on purpose. Whether binding a plain object clears a light that is already followed is not settled by the contract of `bind_object_lights`, so a test would be fixing a guess. Whether a variable picks up a colour changed after binding is probably true of a listener, but nothing I rely on here establishes it. Every light therefore gets its colour before it is bound.

@@ -52,6 +52,13 @@
 // Only "paint" is here. A model that switches from LAMPS to this gets no replacement for its
 // "glow" or "spare" atoms, and the switching tests depend on that.
 const char *PLAIN = R"(<materials><material name="paint"/></materials>)";
+// Listeners of two objects: "glow" follows the torch here, not the lamp, and "blend" follows both,
+// each through a variable of its own.
+const char *TORCHES = R"(<materials>
+    <material name="glow"><variable type="listener" name="tint" value="light::color" object="torch"/></material>
+    <material name="blend"><variable type="listener" name="tint" value="light::color" object="lamp"/>
+        <variable type="listener" name="rim" value="light::color" object="torch"/></material>
+</materials>)";
 
 // A scene model of one model whose atoms carry model-file materials of the
 // names given, and of the object given under "lamp".
@@ -82,15 +89,46 @@
         model->add_object(idstring("lamp"), lamp.get());
     }
 
-    // Members are destroyed in reverse order, so the scene model goes first, then the lamp and the
-    // body it points to, and last the materials the atoms carry.
+    // A further object of the scene model. The object's own name and the one the scene model files
+    // it under are the same, as they are for the lamp.
+    vko::Object3D *add(const char *name, std::unique_ptr<vko::Object3D> object)
+    {
+        object->set_name(idstring(name));
+        model->add_object(idstring(name), object.get());
+        others.push_back(std::move(object));
+        return others.back().get();
+    }
+
+    // Members are destroyed in reverse order, so the scene model goes first, then the lamp, the
+    // further objects and the body it points to, and last the materials the atoms carry.
     std::vector<std::unique_ptr<vko::Material>> own;
     vko::Model body;
+    std::vector<std::unique_ptr<vko::Object3D>> others;
     std::unique_ptr<vko::Object3D> lamp;
     std::unique_ptr<SceneModel> model;
 };
 
-// A main database of two configurations and two textures, the null
+std::unique_ptr<vko::Light> red_light(float red)
+{
+    auto made = std::make_unique<vko::Light>();
+    made->set_color(vko::Vector3(red, 0, 0));
+    return made;
+}
+
+// The material's variable is a listener that follows the light (null for none) and reads the red.
+void expect_follows(vko::Material *material, const char *variable, const vko::Object3D *light, float red)
+{
+    SCOPED_TRACE(variable);
+    // The lookup goes by value type and name and gives the general variable. The cast yields null
+    // if the material holds some other kind of variable than a listener.
+    auto *listener = dynamic_cast<vko::ListenerShaderVariable *>(
+        material->find_variable<const vko::Vector3 &>(idstring(variable)));
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->light(), light);
+    EXPECT_EQ(material->vector(idstring(variable)), vko::Vector3(red, 0, 0));
+}
+
+// A main database of three configurations and two textures, the null
 // device and the caches; configurations are retrieved as a build does.
 struct SceneModelMaterials : vko::testing::MathScriptTest {
     // The declaration order matters: the root is made first and destroyed last, and the database,
@@ -115,6 +153,7 @@
         vko::testing::read_info_text(main, "<database/>");
         add("material_config", "lamps", "config/lamps.material_config", LAMPS);
         add("material_config", "plain", "config/plain.material_config", PLAIN);
+        add("material_config", "torches", "config/torches.material_config", TORCHES);
         add("texture", "rock", "texture/rock.dds", "bytes");
         add("texture", "moss", "texture/moss.dds", "bytes");
         // This retrieval counts as one use of "lamps" for the whole test. A model that takes the
@@ -179,18 +218,13 @@
 // Each model's copies follow that model's lamp, and only a light is followed.
 TEST_F(SceneModelMaterials, AListenerFollowsItsOwnModelsLight)
 {
-    auto light = [](float red) {
-        auto made = std::make_unique<vko::Light>();
-        made->set_color(vko::Vector3(red, 0, 0));
-        return made;
-    };
     struct Case {
         const char *name;
         std::unique_ptr<vko::Object3D> lamp;
         bool follows;
     } cases[] = {
-        {"a light", light(0.25f), true},
-        {"another model's light", light(0.75f), true},
+        {"a light", red_light(0.25f), true},
+        {"another model's light", red_light(0.75f), true},
         {"a plain object", std::make_unique<vko::Object3D>(), false},
     };
     std::vector<std::unique_ptr<Lamp>> made;
@@ -206,24 +240,68 @@
         // now owns it.
         Lamp &lamp = *made[i];
         ASSERT_EQ(lamp.model->materials_named(idstring("glow")).size(), 2u);
-        for (vko::Material *glow : lamp.model->materials_named(idstring("glow"))) {
-            // The lookup goes by value type and name and gives the general variable. The cast
-            // yields null if the copy holds some other kind of variable than a listener.
-            auto *tint = dynamic_cast<vko::ListenerShaderVariable *>(
-                glow->find_variable<const vko::Vector3 &>(idstring("tint")));
-            ASSERT_NE(tint, nullptr);
-            EXPECT_EQ(tint->light(), cases[i].follows ? lamp.lamp.get() : nullptr);
-            // The cast to Light is valid only because follows is true just for the two rows that
-            // were built with a light. Red is 0.25 for the first, 0.75 for the second and 0 for
-            // the plain object.
-            const float red = cases[i].follows ? static_cast<vko::Light &>(*lamp.lamp).color().x : 0.0f;
-            EXPECT_EQ(glow->vector(idstring("tint")), vko::Vector3(red, 0, 0));
-        }
+        // The cast to Light is valid only because follows is true just for the two rows that
+        // were built with a light. Red is 0.25 for the first, 0.75 for the second and 0 for
+        // the plain object.
+        const float red = cases[i].follows ? static_cast<vko::Light &>(*lamp.lamp).color().x : 0.0f;
+        for (vko::Material *glow : lamp.model->materials_named(idstring("glow")))
+            expect_follows(glow, "tint", cases[i].follows ? lamp.lamp.get() : nullptr, red);
     }
     auto *prototype = dynamic_cast<vko::ListenerShaderVariable *>(
         lamps->find(idstring("glow"))->find_variable<const vko::Vector3 &>(idstring("tint")));
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->light(), nullptr) << "the configuration's own material follows no model's light";
+}
+
+// With two lights in one model, the object a listener names decides which one it follows.
+TEST_F(SceneModelMaterials, EachListenerFollowsTheObjectItNames)
+{
+    Lamp lamp({"glow", "blend"}, red_light(0.25f));
+    vko::Object3D *torch = lamp.add("torch", red_light(0.75f));
+    const std::vector<vko::Material *> &atoms = lamp.body.materials();
+
+    lamp.model->set_material_config(idstring("lamps"), false);
+    expect_follows(atoms[0], "tint", lamp.lamp.get(), 0.25f);
+
+    // The same atom and variable, but this configuration's "glow" names the torch.
+    lamp.model->set_material_config(idstring("torches"), false);
+    expect_follows(atoms[0], "tint", torch, 0.75f);
+    expect_follows(atoms[1], "tint", lamp.lamp.get(), 0.25f);
+    expect_follows(atoms[1], "rim", torch, 0.75f);
+}
+
+TEST_F(SceneModelMaterials, ALightBoundLaterIsFollowedByItsNameInThatModelAlone)
+{
+    // Declared before the models, so that it outlives the copies that follow it.
+    const std::unique_ptr<vko::Light> later = red_light(0.5f);
+    Lamp bound({"glow", "blend", "glow"}, red_light(0.25f));
+    bound.add("torch", std::make_unique<vko::Object3D>());
+    Lamp other({"glow"});
+    vko::Object3D *other_torch = other.add("torch", red_light(0.75f));
+    MaterialManager &torches = bound.model->set_material_config(idstring("torches"), false);
+    other.model->set_material_config(idstring("torches"), false);
+    const std::vector<vko::Material *> &atoms = bound.body.materials();
+
+    // No listener names a candle, so the light is followed by nothing yet.
+    later->set_name(idstring("candle"));
+    torches.bind_object_lights(*bound.model, *later);
+    expect_follows(atoms[0], "tint", nullptr, 0.0f);
+
+    later->set_name(idstring("torch"));
+    torches.bind_object_lights(*bound.model, *later);
+    expect_follows(atoms[0], "tint", later.get(), 0.5f);
+    expect_follows(atoms[2], "tint", later.get(), 0.5f);
+    expect_follows(atoms[1], "rim", later.get(), 0.5f);
+    expect_follows(atoms[1], "tint", bound.lamp.get(), 0.25f);
+
+    // Here the variable already follows a light, which the new one replaces.
+    later->set_name(idstring("lamp"));
+    torches.bind_object_lights(*bound.model, *later);
+    expect_follows(atoms[1], "tint", later.get(), 0.5f);
+
+    // Neither the other model's copy nor the configuration's own material took part.
+    expect_follows(other.body.materials()[0], "tint", other_torch, 0.75f);
+    expect_follows(torches.find(idstring("glow")), "tint", nullptr, 0.0f);
 }
 
 TEST_F(SceneModelMaterials, LookupsAnswerTheAssignedMaterialThenTheConfigurations)
